Storing a line of a word-wrapped array can fail when the text store has no room for it. In that case the put returns -1, but the line's former text is already gone. Part of the new text may be left in its place, and line ends created to reach a line past the end of the text stay behind. A caller that gets -1 should be able to rely on the text being what it was before the call, so that a full array does not lose data. Successful puts must behave as they do today.

`put_line` replaces a line in two steps. It deletes the characters that the line holds, then calls `insert_text` with the `w` characters of the request. If `put` differs from `w`, it calls `wrap_rebuild` and returns -1. The rebuild brings the list of line lengths back in step with the text, but nothing brings back the characters that were just deleted. So the return value says that the put failed, while the text has in fact changed.

This can happen in ordinary use, because a put always writes the full `w` characters, blanks included, over a line that may be much shorter. Take an array 10 wide whose store accepts at most 20 characters, holding "ab\n", "cdefghij\n" and "klmnop", which is 18 characters. Putting "xy" padded to 10 into line 1 first deletes 3 characters, which leaves 15 in the store and room for 5. The insert cannot take all 10 characters. Today "ab\n" is lost, and if the store takes what fits, "xy" and three blanks stand in front of "cdefghij".

There is a second leftover. For a line past the end of the text, `wrap_line_node` is asked to create the line, and it puts line ends before it. If the text is "ab", the limit is 8 characters and the request is for line 3, the text becomes "ab\n\n" before the insert is tried. Only 4 characters of room remain for the 10 that are needed, so the put returns -1 and the array has grown by two line ends that nobody asked for. `wrap_line_node` may also fail after making some of the line ends, and the present code simply returns -1 there as well.

The obvious alternative is to check for room before touching anything. The store request has ops for length, read, write, insert and delete, but none that reports the maximum length, and a driver other than the built-in one could have limits of its own. Inserting the new text first and deleting the old text afterwards avoids the loss, but it needs room for both at once, so puts that succeed today would start to fail. Taking the put back after a refusal needs no knowledge of the limit and leaves the successful path in its present order.

So I read the line into a string before deleting it. A short read does not refuse the put, because that would change the result of calls that work now; `read_chars` just keeps what it got. After the delete I shorten that string to the number of characters that really went, so that taking the put back cannot duplicate characters the store failed to remove.

On a refusal, `undo_put` deletes the `put` characters that went in, if there are any, and inserts the kept ones at `start`. A result of -1 counts as nothing inserted, which matches what `wrap_text_insert` promises. The kept characters should fit, since they occupied that room a moment earlier. In the first example a partial insert of 5 is deleted and "ab\n" returns, so the text is 18 characters again, and the existing `wrap_rebuild` then computes the line lengths from it.

For the created line ends I record the text length before `wrap_line_node` runs, but only when the line does not exist yet; otherwise `made_from` is -1 and `cut_text` does nothing. That condition matters, because cutting an existing text by length after an imperfect restore could remove the end of a line that has nothing to do with the put. In the second example `made_from` is 2, and "ab\n\n" is cut back to "ab". The failure path of `wrap_line_node` uses the same cut, and rebuilds only when something was really removed.

The presentation layer has to follow along. By the time the insert fails, it has been told that the old characters went and that `w` characters came in at `start`. The reversal therefore announces the removal of `w` characters, not of `put`, and then announces the return of the kept ones. `cut_text` announces its own deletion too. That assumes `wrap_line_node` announces the line ends it creates, which is probably so but should be checked.

`wrap_tell_change` has already run when the insert is refused, and I leave it where it is. It tells the transaction manager that a change is coming, and I know of no call that withdraws it. A refused put on an existing line can therefore still count as a change there, although the text is the same. That is harmless compared with losing the line.

Tests should use a store with a small maximum length and compare the whole text and the line lengths before and after a put that returns -1. One case should replace a short line in a nearly full text, and another should address a line a few places past the end. A driver that inserts part of the request and one that returns -1 outright should both be covered. A put that fits should still give the same text and result as now.

@@ -1,8 +1,10 @@
 // Word-wrapped arrays as occurrence stores: the array's occurrences are
 // the lines of its text, so that scrolling, inserting and deleting
-// occurrences work on lines.
+// occurrences work on lines. A put the text store has no room for is taken
+// back: the text is then what it was before.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "executive/word_wrap.h"
 #include "screen/objects.h"
@@ -32,6 +34,37 @@
 }
 
 int insert_text(wrap_context *ctx, const char *t, int n, int off) { return wrap_text_insert(ctx, t, n, off); }
+
+// The `count` characters at `off`, or as many of them as the store gives.
+std::string read_chars(wrap_context *ctx, int off, int count) {
+  if (count <= 0) return std::string();
+  std::string s(size_t(count), ' ');
+  const int got = wrap_text_read(ctx, &s[0], count, off);
+  s.resize(size_t(std::min(std::max(got, 0), count)));
+  return s;
+}
+
+// Cuts the text back to `length` characters (negative: leaves it alone);
+// true when something went.
+bool cut_text(wrap_context *ctx, int length) {
+  if (length < 0) return false;
+  const int extra = wrap_text_length(ctx) - length;
+  if (extra <= 0) return false;
+  wrap_notify_text(first_element(ctx), length, length + extra, 0);
+  return wrap_text_delete(ctx, extra, length) > 0;
+}
+
+// Takes back a put the store refused: of the `told` characters announced at
+// `start` only `put` went in (-1: none); they go and the `kept` ones return.
+void undo_put(wrap_context *ctx, const std::string &kept, int start, int put, int told) {
+  fld_element *e0 = first_element(ctx);
+  wrap_notify_text(e0, start, start + told, 0);
+  if (put > 0) wrap_text_delete(ctx, put, start);
+  if (kept.empty()) return;
+  const int n = static_cast<int>(kept.size());
+  wrap_notify_text(e0, start, start, n);
+  insert_text(ctx, kept.data(), n, start);
+}
 
 // Step 6 of a put: the next line begins right after the stored text.
 void fit_next_line(wrap_context *ctx, int n, int end) {
@@ -60,17 +93,27 @@
   if (!q->text || w <= 0 || n < 1) return -1;
   if (n > static_cast<int>(ctx->lines.size()) && all_blank(q->text, w)) return 0;
   int start = 0;
-  if (!wrap_line_node(ctx, n, true, &start)) return -1;
+  // Where the line ends made to reach a missing line begin; -1 for a line that exists.
+  const int made_from = n > static_cast<int>(ctx->lines.size()) ? wrap_text_length(ctx) : -1;
+  if (!wrap_line_node(ctx, n, true, &start)) {
+    if (cut_text(ctx, made_from)) wrap_rebuild(ctx);
+    return -1;
+  }
   wrap_tell_change(ctx);
   fld_element *e0 = first_element(ctx);
   const int old = ctx->lines[size_t(n - 1)];
+  std::string kept = read_chars(ctx, start, old);
   if (old > 0) {
     wrap_notify_text(e0, start, start + old, 0);
-    ctx->lines[size_t(n - 1)] -= std::max(wrap_text_delete(ctx, old, start), 0);
+    const int gone = std::max(wrap_text_delete(ctx, old, start), 0);
+    ctx->lines[size_t(n - 1)] -= gone;
+    if (gone < static_cast<int>(kept.size())) kept.resize(size_t(gone));
   }
   wrap_notify_text(e0, start, start, w);
   const int put = insert_text(ctx, q->text, w, start);
   if (put != w) {
+    undo_put(ctx, kept, start, put, w);
+    cut_text(ctx, made_from);
     wrap_rebuild(ctx);
     return -1;
   }
